The window tests check that a resized window shows the picture centred on black, but not that the mouse still points at the right place there. A window that forgot the black band above the picture would put clicks on the wrong field, and the tests would still pass. Check the reported pointer position inside the picture after a resize. A wrong position should end the run instead of hanging it.

The resize test polls until the captured pixels match `expected`, checks `same`, and stops there. It therefore proves where the picture is drawn, but says nothing about how a window position is turned back into a position on the 640x350 surface. The test that does check this conversion opens a window per case with `Open(c.scale, c.aspect)` and moves the pointer without resizing, so the window probably has no black bands and their offset never enters the calculation.

In the 1280x900 window the picture has scale 2 and starts at (0, 100). Suppose the display divided by the scale but forgot the offset. Window pixel (301, 251) would then be reported as (150, 125) instead of (150, 75), and the resize test as it stands would still pass, because it looks at pixels alone. With the new check the expected report is (150, 75), so that mistake is caught. The far corner works the same way: (1279, 799) is 699 rows into the picture, and halving with truncation gives (639, 349), the last pixel of the surface.

I put these checks at the end of the resize test rather than in a test of their own. The window learns its new size from its events, and the polling loop there already waits until the new layout is on the desktop. A separate test would have to repeat that wait, or risk moving the pointer while the old layout is still in force. For the same reason `same` becomes an `ASSERT_TRUE`: if the picture never settles, pointer positions computed from that layout mean nothing, and the pixel difference is the message worth reading.

Moving the pointer, polling and reporting a mismatch is what the scaling test already does inline, so I move it into a fixture helper, `ExpectPointerAt`, and use it in both tests. The helper also starts a `Watchdog`. `PollMouse` waits for input as long as it takes, so after a single wrong report the next poll could block, and the deadline in `PollUntil` would not be looked at again. The watchdog gives twice `kWindowTimeout`, so it does not cut in before an ordinary timeout, which still produces the message with both positions. When the poll really blocks, the process ends with the watchdog's own line, which is blunter but better than a hang.

The positions to pin down are the picture's corners and one point inside it. The top corners show that the band of 100 rows is subtracted exactly, the bottom corner shows that the range still ends at row 349, and the odd inner coordinates show that both pixels of a scaled block belong to the same surface pixel. All of them lie inside the picture, where the answer follows directly from the scale and the offset. The cases of the scaling test keep their values and their failure text.

@@ -156,6 +156,17 @@
     return false;
   }
 
+  // Moves the pointer to the window's pixel (wx, wy) and expects the driver to report it
+  // at (x, y) of the surface. A poll waits as long as it takes, so after a wrong report
+  // the next one might never return: the watchdog ends that.
+  void ExpectPointerAt(int wx, int wy, int x, int y) {
+    Xdo({"mousemove", "--window", Id(), std::to_string(wx), std::to_string(wy)});
+    Watchdog watchdog;
+    PointerState pointer;
+    EXPECT_TRUE(PollUntil(0, x, y, pointer))
+        << wx << "," << wy << " gave " << pointer.x << "," << pointer.y;
+  }
+
   void Xdo(const std::vector<std::string>& arguments) {
     ASSERT_TRUE(Xdotool(x_.name(), arguments)) << "xdotool " << arguments.front();
   }
@@ -228,7 +239,13 @@
     PollMouse();
     same = client_.Capture(window_, 1280, 900, shown) && shown.pixels == expected.pixels;
   }
-  EXPECT_TRUE(same) << DescribeDifference(expected, shown);
+  ASSERT_TRUE(same) << DescribeDifference(expected, shown);
+  // The pointer is taken back through the same layout, scale 2 from (0, 100): the corners
+  // of the picture and a place inside it.
+  ExpectPointerAt(0, 100, 0, 0);
+  ExpectPointerAt(1279, 100, 639, 0);
+  ExpectPointerAt(301, 251, 150, 75);
+  ExpectPointerAt(1279, 799, 639, 349);
 }
 
 TEST_F(WindowDisplayTest, DefaultScaleIsTheLargestThatFitsTheScreen) {
@@ -296,10 +313,7 @@
   };
   for (const Case& c : cases) {
     Open(c.scale, c.aspect);
-    Xdo({"mousemove", "--window", Id(), std::to_string(c.wx), std::to_string(c.wy)});
-    PointerState pointer;
-    EXPECT_TRUE(PollUntil(0, c.x, c.y, pointer))
-        << c.wx << "," << c.wy << " gave " << pointer.x << "," << pointer.y;
+    ExpectPointerAt(c.wx, c.wy, c.x, c.y);
     CurrentDisplay().Close(0);
     UseDisplay(nullptr);
   }
